The tests check a memory image's presence, base address and bytes in several hand-written ways, and the checks have drifted apart. For the images loaded from a HEX file, the builder test compares only the base. For the built project's EEprom it compares only the size, so wrong contents would pass. When a load that should succeed fails there, the reason is discarded. When two projects differ in which images they have, the comparison stops before the remaining fields. Image checks should be uniform and complete, show the reason for a failed load, and let the project comparison run to its end.

An image in these tests has three properties that matter: whether it exists, its base and its bytes. The present code spells that check out separately in `ExpectSame`, in the Intel HEX table loop and in the builder's image test. The three versions no longer check the same things, and the weaker ones look as thorough as the others at first reading.

The builder test shows the drift best. It loads the HEX file twice, once plainly and once with an `@0x200` suffix, and after each load it asserts presence and compares the base with `0x10u` or `0x200u`. Only the third load, the binary file with `@16`, also compares the bytes. Further down, the built project's flash is compared by bytes but not by base, and its EEprom only by `data.size()` against 6.

Take the `@0x200` load as an example. Suppose `LoadImage` returned base 0x200 with the bytes 0xFF, 1, 2 instead of 1, 2, 3. Under the present lines the test passes, because nothing looks at `img->data` after that load. With a full comparison it fails on the data and prints both byte vectors. In the same way, an EEprom image holding six wrong bytes satisfies the present size check, whereas comparing it with the bytes of `EEDATA` does not.

The cure is one helper, `ExpectImage`, which takes the optional image, the expected base, the expected bytes and an optional error text. It asserts presence first, streaming the error text, and then compares base and bytes. Because both expected values are required parameters, a caller cannot quietly leave one of them out, which is exactly how the present checks became uneven.

I considered an equality operator for `MemImage` instead, but that type belongs to a header outside this test, and a bare equality would report only that two images differ. Comparing the members separately keeps the useful gtest output, where a wrong base and wrong bytes are distinct failures. Building a `MemImage` for every expected value would also add ceremony at each call without checking anything more.

In `ExpectSame`, the present loop uses `ASSERT_EQ` on the two `has_value()` results so that an absent image is never dereferenced. The guard is right, but it returns from `ExpectSame` altogether. If one project has a user row and the other does not, the failure reads false against true, and `fuses`, `lockBits` and the fields after them are never compared. The person reading the failure learns about one difference when there may be several.

With the helper, the loop asks whether `b` has the image. If it does, `ExpectImage` checks the image of `a` against it, and the fatal assertion inside ends only `ExpectImage`. If it does not, the image of `a` must be absent, which I express with `EXPECT_FALSE`. All four combinations of presence are covered: both absent passes, either one alone fails, and both present leads to the comparison of base and bytes. In every one of them the loop continues and the remaining fields are compared.

Moving an assertion into a helper has a cost: gtest reports the helper's line rather than the caller's. In the project loop I therefore add a trace with the numeric value of the memory, so that a failure for `isEEprom` is distinguishable from one for `isFlash`. The HEX table already traces `c.what`. The builder's loads get a trace with the source string, which includes any address suffix and so identifies the case.

The builder's three loads become a small table of source, base and bytes, because they differ only in those values. The expected contents are named `program` and `eeData`, since the built project is checked against the same bytes later. The loads now pass `&err` rather than `nullptr`, so a refused file explains itself. This means the error string has to be declared before the loop; it then goes on serving the refusal checks after it. The successful loads no longer exercise a null error pointer, but they verified nothing about it, and losing the reason for a failure is the worse trade.

For the built project I keep an explicit assertion in the test that both `p->flash` and `p->eeprom` are present. The present code goes straight to `p->flash->data` and `p->eeprom->data`, which is undefined behaviour if either optional is empty. Asserting there points at the right line and leaves the helper to compare contents. The expected bases are 0x10 for the flash and 0 for the EEprom. The loader's interface documents 0 as the default address for a raw binary, and the HEX load in the same test already yields 0x10. `BuildProject` takes these image sources in the same form, so it probably loads them through the same function.

A fatal assertion inside `ExpectImage` does not stop the calling test, so I have to be sure nobody touches the image afterwards. The HEX loop and the builder loop both use the image only through the helper, so a failed case is reported and the next one still runs. That is better than today, where the first refused HEX text ends the whole table. The comment on `ExpectSame` says that an ASSERT ends that helper; this is no longer true, so it has to describe the new behaviour.

No production code is involved, and what the HEX table expects stays the same. The tests themselves should pin down that an address suffix moves an image without altering its bytes, and that the images of a built project carry the right base as well as the right contents. Since the helper's signature names `std::optional`, I include `<optional>` directly instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tests/sim/SimHarness.h"
 #include "tools/sim/ProjectBuilder.h"
@@ -41,8 +42,18 @@
   return p;
 }
 
-// Compares two projects field by field, and each memory image by presence, base and bytes. An
-// ASSERT here ends only this helper, so the caller goes on checking.
+// Checks that an image is there and has the given base and bytes. `err` is the reason a loader
+// gave, shown when the image is missing. The ASSERT ends only this helper, so the caller goes on
+// checking and must not dereference the image itself.
+void ExpectImage(const std::optional<sim::MemImage>& img, uint32_t base, const Bytes& data,
+                 const std::string& err = "") {
+  ASSERT_TRUE(img) << err;
+  EXPECT_EQ(img->base, base);
+  EXPECT_EQ(img->data, data);
+}
+
+// Compares two projects field by field, and each memory image by presence, base and bytes. A
+// difference in one image does not keep the fields after it from being compared.
 void ExpectSame(const sim::Project& a, const sim::Project& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.info, b.info);
@@ -59,12 +70,13 @@
   EXPECT_EQ(a.usrRowSize, b.usrRowSize);
   EXPECT_EQ(a.pageSize, b.pageSize);
   for (auto m : {tMemType::isFlash, tMemType::isEEprom, tMemType::isUsrRow}) {
-    // Presence must match before contents are compared; dereferencing an absent image would be
-    // undefined.
-    ASSERT_EQ(a.Image(m).has_value(), b.Image(m).has_value());
-    if (a.Image(m)) {
-      EXPECT_EQ(a.Image(m)->base, b.Image(m)->base);
-      EXPECT_EQ(a.Image(m)->data, b.Image(m)->data);
+    SCOPED_TRACE(testing::Message() << "memory " << static_cast<int>(m));
+    // An image that b has must be in a with the same contents; one that b lacks must be absent
+    // from a too.
+    if (const auto& want = b.Image(m)) {
+      ExpectImage(a.Image(m), want->base, want->data);
+    } else {
+      EXPECT_FALSE(a.Image(m).has_value());
     }
   }
   EXPECT_EQ(a.fuses, b.fuses);
@@ -242,11 +254,9 @@
     SCOPED_TRACE(c.what);
     std::string err;
     auto img = sim::ParseIntelHex(c.text, &err);
-    ASSERT_TRUE(img) << err;
     // The base is the lowest address written, and the data runs from there to the last byte
     // written.
-    EXPECT_EQ(img->base, c.base);
-    EXPECT_EQ(img->data, c.data);
+    ExpectImage(img, c.base, c.data, err);
   }
 }
 
@@ -281,17 +291,24 @@
 
   // A HEX file keeps the base of its records. An @ suffix sets the base instead, in hex with 0x or
   // in decimal, and a binary file is taken byte for byte.
-  auto img = sim::LoadImage(hex.string(), nullptr);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->base, 0x10u);
-  img = sim::LoadImage(hex.string() + "@0x200", nullptr);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->base, 0x200u);
-  img = sim::LoadImage(bin.string() + "@16", nullptr);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->base, 16u);
-  EXPECT_EQ(img->data, (Bytes{'E', 'E', 'D', 'A', 'T', 'A'}));
+  struct Case {
+    std::string source;
+    uint32_t base;
+    Bytes data;
+  };
+  const Bytes program = {1, 2, 3};
+  const Bytes eeData = {'E', 'E', 'D', 'A', 'T', 'A'};
+  const Case cases[] = {
+      {hex.string(), 0x10, program},
+      {hex.string() + "@0x200", 0x200, program},
+      {bin.string() + "@16", 16, eeData},
+  };
   std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto img = sim::LoadImage(c.source, &err);
+    ExpectImage(img, c.base, c.data, err);
+  }
   // A missing file fails, and so does an @ suffix that is not a number.
   EXPECT_FALSE(sim::LoadImage((tmp.Path() / "missing.bin").string(), &err));
   EXPECT_FALSE(sim::LoadImage(bin.string() + "@zz", &err));
@@ -315,8 +332,11 @@
   EXPECT_EQ(p->device, "ATmega328P");
   EXPECT_EQ(p->signature, (std::array<uint8_t, 3>{0x1E, 0x95, 0x0F}));
   EXPECT_EQ(p->name, "ATmega328P");
-  EXPECT_EQ(p->flash->data, (Bytes{1, 2, 3}));
-  EXPECT_EQ(p->eeprom->data.size(), 6u);
+  // Neither source has an @ suffix, so the flash keeps the base of its records and the EEprom
+  // starts at 0.
+  ASSERT_TRUE(p->flash && p->eeprom);
+  ExpectImage(p->flash, 0x10, program);
+  ExpectImage(p->eeprom, 0, eeData);
   // The aes, password and quantity options together give 0x07. With only a quantity, as below,
   // just 0x04 remains.
   EXPECT_EQ(p->protection.bits, 0x07);
